Some failures in the view tests do not say enough to be understood without a debugger. A wrong cursor readout is reported by pointer position alone, without the kind of plot. A misplaced table cell is reported without the wanted position or what was drawn on that line. The Save Picture As test reports a wrong number of files or boxes, or a file that starts wrongly, without saying which files the folder holds or what the boxes said. I want those failures to report these facts, with the same checks and expectations as today.

The checks in these tests are sound, but their failure output is thin. Each compares a value worked out from richer data and then reports only that value. When one fails, the facts that would explain it are still at hand, in the test's own row, the recorded drawing operations, the temporary folder or the recorded message boxes, and they are lost when the test ends. I want those facts in the failure message.

The readout test sets `readout.kind` from the row, yet its message holds only `row.x` and `row.y`. A failure for a contour map at (60, 45) therefore says "60, 45", which an image row at the same point would say too. The expected text can help to tell them apart, but then the reader has to search the table of rows. With the kind's name in front, the message reads "Contour at 60, 45". I take the name from a small array in the order of `PlotReadout::Kind`, which the header declares as `None`, `Image`, `Contour`, `Slice`. Printing the enum's integer would be shorter, but it would only move the lookup elsewhere.

The table test looks for a text at exactly (`row.x`, `row.y`) and reports `row.name`. If a column ends one pixel to the left, `text_at` probably finds nothing and returns a placeholder, so the failure does not reveal that the cell was drawn nearby. The new message gives the wanted position and every text recorded at that height with its x. For a cell wanted at x = 320, y = 75 but drawn at x = 319, the list contains an entry beginning with "319:", and the one-pixel error is plain to see.

I limit that list to texts at the same y on purpose. `PaintTable` fills a 640 by 300 rectangle, so listing every recorded text would bury the useful entry among many cells. The price is that a vertical error gives "(none)" or a different row's cells. That still says that the line is not where it was expected, which is a better start than the row name alone.

The Save Picture As test has the most misleading case. Suppose the dialog should produce `plain.svg`, but the program writes a file called `plain` beside `old.png`. The folder then holds two files, so a row that expects two passes the count. The content check reads `plain.svg`, gets an empty string from `slurp` and reports an empty string against "<?xml", without naming any file. The new message for that check says that it read from `plain.svg` and that the folder holds "old.png" and "plain", which points straight at the missing ending.

To report the names I have to collect them, so the count now comes from a vector of file names instead of `std::distance` over a directory iterator. Both visit each entry of the folder once, so the number compared with `row.files` is the same. Directory order is unspecified, so I sort the names to keep the message stable between runs. The box count matters in a similar way: it is an `ASSERT_EQ`, so when it fails the later look at `boxes[0]` never runs and an unexpected box's text is never seen. Adding the texts to the assertion itself closes that gap.

File names, box texts and table texts all need the same formatting, so one helper turns a vector of strings into a quoted, comma-separated list. It builds on `quoted`, which already puts text in quotation marks, so the leading blanks of table cells stay visible. An empty list becomes "(none)", because a message that ends in nothing looks like a mistake in the message.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats none of these lists. It only gathers and sorts a few file names. The table message is built before the cell and the scroll positions are reset, and it reads only the recorded operations, so it disturbs no later row. Every compared value and expectation stays as it is, so no new case is needed. The way to try the messages is to break an expected value locally, one per test, and read the output.

@@ -187,9 +187,11 @@
     readout.unit = "\xB5m";
     readout.name = "PSF";
     readout.withLog = true;
+    const char *const kindNames[] = {"None", "Image", "Contour", "Slice"};  // in Kind's order
     for (const auto &row : rows) {
         readout.kind = row.kind;
-        EXPECT_EQ(ReadoutText(readout, row.x, row.y), row.text) << row.x << ", " << row.y;
+        EXPECT_EQ(ReadoutText(readout, row.x, row.y), row.text)
+            << kindNames[static_cast<int>(row.kind)] << " at " << row.x << ", " << row.y;
     }
 }
 
@@ -227,6 +229,24 @@
 
 // A text field as "null" or its quoted text, so that null and empty differ.
 std::string quoted(const char *text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+// The texts of a list, each quoted, for a failure message; "(none)" for an empty list.
+std::string listed(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts) all += (all.empty() ? "" : ", ") + quoted(text.c_str());
+    return all.empty() ? "(none)" : all;
+}
+
+// The texts recorded at height y, each after its x, in drawing order, for a failure message.
+std::string texts_on_line(HDC dc, int y)
+{
+    std::vector<std::string> texts;
+    for (const RecordedOp &op : RecordedOps(dc))
+        if (op.kind == RecordedKind::Text && !op.points.empty() && op.points[0].y == y)
+            texts.push_back(std::to_string(op.points[0].x) + ": " + op.text);
+    return listed(texts);
+}
 
 // Every field of a record, one per line; pointers by address (Title too: the record points at
 // the description's own title), numbers in full.
@@ -463,7 +483,9 @@
         ClearRecordedOps(dc);
         PaintTable(dc, row.kind, RECT{0, 0, 640, 300});
         const std::pair expected(std::string(row.text), UINT{TA_RIGHT | TA_TOP});
-        EXPECT_EQ(text_at(dc, row.x, row.y), expected) << row.name;
+        EXPECT_EQ(text_at(dc, row.x, row.y), expected)
+            << row.name << ": wanted at x = " << row.x << ", y = " << row.y
+            << "; drawn on that line, by x: " << texts_on_line(dc, row.y);
         cell = 0.0f;
         iVscrollPos[row.kind] = 0;
         iHscrollPos[row.kind] = 0;
@@ -656,12 +678,15 @@
             testing_answer_popup_menus({IDM_SAVE_PICTURE});
             testing_filedlg_keyboard({testing_file_choice(folder + "/" + row.typed, row.type)});
             SendMessageA(view, WM_CONTEXTMENU, 0, MAKELPARAM(20, 20));
-            const auto files = fs::directory_iterator(folder);
-            EXPECT_EQ(static_cast<std::size_t>(std::distance(files, fs::directory_iterator{})),
-                      row.files);
-            EXPECT_EQ(slurp(folder + "/" + row.file).substr(0, std::strlen(row.start)), row.start);
+            std::vector<std::string> files;
+            for (const auto &entry : fs::directory_iterator(folder))
+                files.push_back(entry.path().filename().string());
+            std::ranges::sort(files);  // the folder's own order is unspecified
+            EXPECT_EQ(files.size(), row.files) << "the folder holds " << listed(files);
+            EXPECT_EQ(slurp(folder + "/" + row.file).substr(0, std::strlen(row.start)), row.start)
+                << "read from " << row.file << "; the folder holds " << listed(files);
             const std::vector<std::string> boxes = message_texts();
-            ASSERT_EQ(boxes.size(), *row.box ? 1u : 0u);
+            ASSERT_EQ(boxes.size(), *row.box ? 1u : 0u) << "boxes shown: " << listed(boxes);
             if (*row.box) {
                 EXPECT_NE(boxes[0].find(row.box), std::string::npos) << boxes[0];
             }
